The first-run tests fill in the game's places by hand, so they would still pass if the places found for an installed program did not suit the step that copies the player's files. Please cover an installed game from locating its files to finding and writing them: the first start, a later start after the game has written, a start with the settings removed, and a start with `--dir`. Cover a game kept in one directory too. The check on the shipped directory should say which directory it is, not merely that there is one.

The program reaches its files in three steps. `locateGameFiles` decides the places, `prepareUserFiles` makes the player's directories and copies into them, and `useGamePlaces` hands the places to the file layer. The comment above `FirstRun` says that its places are filled in by hand, so that those tests depend on `prepareUserFiles` and not on how `locateGameFiles` decides. That is a good property for a narrow test, but it leaves the connection between the steps unchecked.

The loose spot is `shippedDir`. The loop over the cases compares `readDirs`, `writeDir` and `configDir` with exact paths, and then asks of `shippedDir` only whether it is empty. Yet `shippedDir` is the directory that the first run copies from. If it were wrong but not empty, the search order would still look right while the copies failed or came from elsewhere.

Take the program at `usr/games/zaxball` under the test's root. With the present line, a `shippedDir` of `usr/share` passes, because `!p.shippedDir.empty()` is true and so is `c.perUser`. With the new line, the expected value is the `shipped` path, so `usr/share` fails. For a `--dir` start, `c.perUser` is false and the expected value is an empty `fs::path()`, which is exactly what the old check demanded. Nothing is loosened, since `shipped` itself is not empty.

Tightening that line is not enough, because it still looks at one step alone. I therefore want a fixture that lays out an installed game under a single temporary root and performs a start the way the program does: locate, prepare, use. Its `start()` returns the problems as one string, so a healthy start is an empty string and a failure shows its own text. The calls stand in separate statements because the operands of `+` have no guaranteed evaluation order, and the directories have to be made before the places are put to use.

I considered changing `FirstRun` to take its places from `locateGameFiles`. That would remove the isolation its comment describes, and a mistake in locating would then break every first-run test at once. Keeping `FirstRun` as it is and adding `InstalledGame` beside it means that a failure in one and not the other already says where to look. The `FirstRun` comment gains a sentence pointing to the new fixture.

On the first start, the shipped directory holds `ZAXBALL.SND`, `SETTINGS.CFG` and `HIGHS.DAT`. Afterwards `SETTINGS.CFG` must be found under `home/.config/zaxball`, `HIGHS.DAT` under `home/.local/share/zaxball`, and `ZAXBALL.SND` still under `usr/share/zaxball`. These three answers cover a copied setting, a copied table and a file that is not copied. A name that exists nowhere, `LEVEL1.ZXB`, must be given a path in the player's data directory when it is to be written.

The later start matters because it is the ordinary case for a player. The test writes through `replaceWholeFile` at the path from `gameFilePath`, so it uses the program's own way of writing and not the fixture's. The shipped files get mode 0444 in the fixture, and `replaceWholeFile` refuses a read-only file, so this also shows that the copies can be rewritten. After a second start, the table must read `40,"MINE"` and the settings `0.002` and `0`, while the shipped files keep their text.

Removed settings need a case of their own at this level. `prepareUserFiles` copies the settings only when there is no configuration directory yet, so a later start must not bring them back. What is new here is the view from the file layer: `findGameFile` must give nothing although a shipped `SETTINGS.CFG` exists, and the message from `lastFileProblem` must name the configuration directory alone. A fallback to the shipped settings would show up in both checks.

With `--dir`, an installed program should behave as a portable one. The test passes a separate temporary directory holding its own table and settings, and leaves `ZAXBALL.SND` out on purpose. The sound bank exists in the installed data, so finding nothing shows that the installed directory is not searched. The test also checks that neither of the player's directories under `home` comes into being.

The simplest arrangement, one directory set by `setGameDirectory`, deserves a direct check too. In `SpreadFiles`, the settings have a directory of their own, away from the other files. In the portable arrangement, `SETTINGS.CFG` and `HIGHS.DAT` must both be found and written in the same place, under the lower-case names that are on disk. A missing file must be reported with that directory once, as `ZAXBALL.SND not found in` followed by its path.

These tests change the process-wide locations, as `SpreadFiles` does, so they need the same cleanup. At present, `SpreadFiles` and `FirstRun` each carry an identical `TearDown` that calls `setGameDirectory(".")`. A third and a fourth copy would be easy to forget in the next fixture, so I move the call and its explanation into a small base class, `LocationsTest`. googletest calls `TearDown` before the fixture object is destroyed, so the locations are reset before the `TempDir` members remove their directories, as before.

`FirstRun` keeps the reset by deriving from the same base, although its `SetUp` only writes the shipped files, makes them read-only and fills in `places`. I leave that as it is, because the call is harmless. The two tests on this base with a local `TempDir` lose that directory at the end of their bodies, shortly before `TearDown` runs. No lookup happens in between, so this does no harm.

One limit is deliberate. The fixture creates `.config` and `.local/share` in the home directory beforehand, so only the `zaxball` directories are missing. Whether `prepareUserFiles` also makes missing parents is probably so, but the declared behaviour speaks only of the player's directories, and I do not want a test to settle more than that. I also leave out a full start from the build tree, because it would probably register extra own folders for the whole process, and the cleanup does not take those back.

No production code has to change for this, since each expectation follows from what the headers promise and from the checks already in place. The comment at the top that says what the tests cover should mention the installed game as well. The result pins down that the places are right, that the copies come from the right directory, and that the file layer then uses those same places.

@@ -1,6 +1,7 @@
 // Where the game's files are: the player's directories before the shipped
 // data, writes only to the player's, the settings only in the configuration
-// directory; which places a program finds; the first run's copies.
+// directory; which places a program finds; the first run's copies; an
+// installed game followed from its place to the files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The locations belong to the whole process. Without the reset a later test would go on searching
+// in directories that the TempDir members of the fixtures below remove right after.
+class LocationsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { zax::setGameDirectory("."); }
+};
+
 // A player's data, a configuration directory and shipped data.
-class SpreadFiles : public ::testing::Test {
+class SpreadFiles : public LocationsTest {
   protected:
     // The three directories are separate, so each expectation below tells by its path alone which
     // of them was chosen.
@@ -28,9 +36,6 @@
     void SetUp() override {
         zax::setFileLocations({{user.path, shipped.path}, user.path, config.path});
     }
-    // The locations belong to the whole process. Without this a later test would go on searching
-    // in directories that the TempDir members remove right after.
-    void TearDown() override { zax::setGameDirectory("."); }
 };
 
 TEST_F(SpreadFiles, ThePlayersFileComesBeforeTheShippedOne) {
@@ -165,7 +170,8 @@
         EXPECT_EQ(p.files.readDirs, c.expected.readDirs);
         EXPECT_EQ(p.files.writeDir, c.expected.writeDir);
         EXPECT_EQ(p.files.configDir, c.expected.configDir);
-        EXPECT_EQ(!p.shippedDir.empty(), c.perUser);
+        // The first run copies from this directory, so it has to be the right one.
+        EXPECT_EQ(p.shippedDir, c.perUser ? shipped : fs::path());
     }
     // An installed program with neither HOME nor XDG directories has no place for the player's
     // files, so the answer is an error that tells the player what to set.
@@ -176,8 +182,9 @@
 
 // An installed game before its first start: shipped files are in place, while the player's data
 // and configuration directories do not exist yet. The places are filled in by hand, so these tests
-// depend on prepareUserFiles and not on how locateGameFiles decides.
-class FirstRun : public ::testing::Test {
+// depend on prepareUserFiles and not on how locateGameFiles decides. InstalledGame below takes
+// the two together.
+class FirstRun : public LocationsTest {
   protected:
     fixture::TempDir home, shipped;
     zax::GamePlaces places;
@@ -193,7 +200,6 @@
         places.files = {
             {home.path / "data", shipped.path}, home.path / "data", home.path / "config"};
     }
-    void TearDown() override { zax::setGameDirectory("."); }
     fs::perms perms(const fs::path& p) { return fs::status(p).permissions(); }
 };
 
@@ -245,4 +251,104 @@
     EXPECT_TRUE(home.exists("config/SETTINGS.CFG"));
 }
 
+// An installed game from the program's place to the files it uses. The places come from
+// locateGameFiles, so these tests fail when the steps of a start do not fit together.
+class InstalledGame : public LocationsTest {
+  protected:
+    fixture::TempDir root;
+    const fs::path shipped = root.path / "usr/share/zaxball";
+    const fs::path data = root.path / "home/.local/share/zaxball";
+    const fs::path config = root.path / "home/.config/zaxball";
+    void SetUp() override {
+        fs::create_directories(root.path / "usr/games");
+        fs::create_directories(shipped);
+        // A home directory in use: only the game's own directories are missing from it.
+        fs::create_directories(data.parent_path());
+        fs::create_directories(config.parent_path());
+        root.write("usr/share/zaxball/ZAXBALL.SND", "sound");
+        root.write("usr/share/zaxball/SETTINGS.CFG", "0.001\r\n1\r\n");
+        root.write("usr/share/zaxball/HIGHS.DAT", "30,\"NOVA\"\r\n");
+        for (const char* name : {"ZAXBALL.SND", "SETTINGS.CFG", "HIGHS.DAT"})
+            ::chmod((shipped / name).c_str(), 0444);
+    }
+    // One start of the program, with the value of --dir if given. The result is the problems of
+    // its steps, an empty string when there were none.
+    std::string start(const std::optional<std::string>& dir = std::nullopt) {
+        zax::GamePlaces places = zax::locateGameFiles(
+            dir, root.path / "usr/games/zaxball", {(root.path / "home").string(), "", ""});
+        if (!places.error.empty()) return places.error;
+        // Separate statements, because the directories must be there before they are used.
+        std::string problems = zax::prepareUserFiles(places);
+        problems += zax::useGamePlaces(places);
+        return problems;
+    }
+};
+
+TEST_F(InstalledGame, TheFirstStartUsesTheCopiesAndReadsTheRestFromTheShippedData) {
+    ASSERT_EQ(start(), "");
+    EXPECT_EQ(zax::findGameFile("SETTINGS.CFG"), config / "SETTINGS.CFG");
+    EXPECT_EQ(zax::findGameFile("HIGHS.DAT"), data / "HIGHS.DAT");
+    EXPECT_EQ(zax::findGameFile("ZAXBALL.SND"), shipped / "ZAXBALL.SND");
+    // A file that is nowhere yet is written among the player's data.
+    EXPECT_EQ(zax::gameDirectory(), data);
+    EXPECT_EQ(zax::gameFilePath("LEVEL1.ZXB"), data / "LEVEL1.ZXB");
+}
+
+TEST_F(InstalledGame, ALaterStartKeepsWhatTheGameHasWritten) {
+    ASSERT_EQ(start(), "");
+    // Written the game's own way, which refuses a read-only file: the copies must not have kept
+    // the mode of the shipped files.
+    std::string error;
+    ASSERT_TRUE(zax::replaceWholeFile(zax::gameFilePath("HIGHS.DAT"), "40,\"MINE\"\r\n", error))
+        << error;
+    ASSERT_TRUE(zax::replaceWholeFile(zax::gameFilePath("SETTINGS.CFG"), "0.002\r\n0\r\n", error))
+        << error;
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(root.read("home/.local/share/zaxball/HIGHS.DAT"), "40,\"MINE\"\r\n");
+    EXPECT_EQ(root.read("home/.config/zaxball/SETTINGS.CFG"), "0.002\r\n0\r\n");
+    EXPECT_EQ(root.read("usr/share/zaxball/HIGHS.DAT"), "30,\"NOVA\"\r\n");
+    EXPECT_EQ(root.read("usr/share/zaxball/SETTINGS.CFG"), "0.001\r\n1\r\n");
+}
+
+TEST_F(InstalledGame, RemovedSettingsAreNotReplacedByTheShippedOnes) {
+    ASSERT_EQ(start(), "");
+    fs::remove(config / "SETTINGS.CFG");
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(zax::findGameFile("SETTINGS.CFG"), std::nullopt);
+    EXPECT_EQ(zax::readWholeFile("SETTINGS.CFG"), std::nullopt);
+    EXPECT_EQ(zax::lastFileProblem(), "SETTINGS.CFG not found in " + config.string());
+    // New settings still go to the configuration directory.
+    EXPECT_EQ(zax::gameFilePath("SETTINGS.CFG"), config / "SETTINGS.CFG");
+}
+
+TEST_F(InstalledGame, AStartWithDirLeavesTheInstalledDataAndTheHomeDirectoryAlone) {
+    fixture::TempDir portable;
+    portable.write("SETTINGS.CFG", "0.003\r\n0\r\n");
+    portable.write("HIGHS.DAT", "5,\"MINE\"\r\n");
+    ASSERT_EQ(start(portable.path.string()), "");
+    EXPECT_EQ(zax::findGameFile("SETTINGS.CFG"), portable.path / "SETTINGS.CFG");
+    EXPECT_EQ(zax::findGameFile("HIGHS.DAT"), portable.path / "HIGHS.DAT");
+    EXPECT_EQ(portable.read("SETTINGS.CFG"), "0.003\r\n0\r\n");
+    EXPECT_EQ(portable.read("HIGHS.DAT"), "5,\"MINE\"\r\n");
+    // The installed data has this file, but it is not searched.
+    EXPECT_EQ(zax::findGameFile("ZAXBALL.SND"), std::nullopt);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(LocationsTest, OneDirectoryServesForReadingWritingAndSettings) {
+    fixture::TempDir game;
+    game.write("settings.cfg", "0\r\n0\r\n");
+    game.write("highs.dat", "2,\"B\"\r\n");
+    zax::setGameDirectory(game.path);
+    EXPECT_EQ(zax::gameDirectory(), game.path);
+    EXPECT_EQ(zax::findGameFile("SETTINGS.CFG"), game.path / "settings.cfg");
+    EXPECT_EQ(zax::gameFilePath("SETTINGS.CFG"), game.path / "settings.cfg");
+    EXPECT_EQ(zax::findGameFile("HIGHS.DAT"), game.path / "highs.dat");
+    EXPECT_EQ(zax::gameFilePath("HIGHS.DAT"), game.path / "highs.dat");
+    // The directory has three uses but is named once.
+    EXPECT_EQ(zax::readWholeFile("ZAXBALL.SND"), std::nullopt);
+    EXPECT_EQ(zax::lastFileProblem(), "ZAXBALL.SND not found in " + game.path.string());
+}
+
 } // namespace file_locations_test
